The processor tests are meant to cover operations on the whole parameter set, but most of them look at one or two values. A snapshot undo is judged by the undo history alone, a preset import by two parameters, and a restored state by its zoom, calibration and slot. The "Clean Reference" check uses one starting point, from which some parameters already hold the expected value. Please have these tests check all 47 parameters where a whole set is involved. Please also cover carried corrections, refused presets and separate snapshot copies, so that a stray or forgotten value gets noticed.

The operations tested here replace or restore many parameters at once, so their typical failure is a value that moves when it should not, or one that is left behind. The present checks mostly cannot see that. The import test reads `low.amount` and `gain_match.correction_db`, the snapshot test asks the `undoManager` how many steps it holds, and the state test ends at `zoom`, `vuCalibration` and `activeSnapshot`.

The snapshot test is the clearest case. After `undo()` it requires that `canUndo()` is false and `canRedo()` is true. An undo that restored half of the parameters and left the history tidy would satisfy both. The same holds for the redo and for the last undo. The history is worth checking, but a user hears the values.

The clean program test has a quieter gap. It starts once, from `moveEveryParameter (processor, 0.29f)`, which gives parameter `i` the normalised value `seed + 0.137 * i`, wrapped at 1. A parameter that lands on its clean value by chance is not tested at all, because a program that forgot it would still leave it correct.

Two switches show this. `global.bypass` is the first identifier, so the seed 0.29 gives it 0.29, which a switch reads as off, and off is its clean value. `low.boost` has index 4 and gets 0.838, which reads as on, and on is its clean value as well. Under the present lines both pass even if the program never touches them. With a second start at 0.79 they get 0.79 and 0.338, so bypass starts on and boost starts off, and the program has to set both.

I choose 0.79 because it lies exactly half a turn from 0.29. Two normalised values half a range apart cannot both map to the same plain value, whether the parameter is a switch, a choice or continuous, so at least one start is away from the clean value. I do not want to rely on that argument alone, so `startedAway` records it per parameter and the test fails if some parameter began on its clean value both times. The comparison through `processor.value (id)` stays as it is.

For the other tests I want one way to read and compare the full set. `plainValueAt` on the processor already returns the plain value by table index, so `valuesOf` fills a `Values` array from it and `expectValues` compares each entry with the existing `near`. I keep `Values` in double so that an expected 0.25 or 3.0 is not rounded before the comparison. Comparing the bytes of `stateOf` would be shorter, but it would mix in everything else a state stores, it would name no parameter on failure, and it would be stricter than the float round trip through the host range allows.

In the import test I move every parameter with the seed 0.57 before the correction is set to 4.5. Without that, the untouched parameters sit at their defaults, and an import that reset missing values to defaults would look the same as one that left them alone. The expected set is the set before the import with `low.amount` replaced by 0.25. Before the import `low.amount` stands at about 0.981, so the one intended change is a real one.

The processor's header documents an import as one undoable step named "Load Preset", so the same test now reads the description, undoes once and expects the earlier set. This needs a clean history. Moving parameters leaves changes that the framework records when its tree is flushed, so `settleHistory` flushes with `copyState()` and then clears. The snapshot test already does these two calls in this order, and it now shares the helper.

The comment above the import test says that the reset flag turns a carried correction into 0 dB, but the test only covers a preset without one. A new case imports a preset that carries 3.0, once without the flag and once with it, and expects 3.0 and 0.0 with all other values unchanged. The seed leaves the correction close to the bottom of its range, at a normalised 0.05, so neither result is likely to be there already. 3.0 lies between 0 and the 4.5 that the existing test uses, so it is inside the accepted range.

A refused preset is the next edge. The header promises false with nothing changed when the text or any of its values is refused. I use half of a valid text, which cannot parse, and a text where `low.amount` is fine but `mid.amount` is 2.0, while amounts end at 1. The second matters more, because an import that applied values as it went would change `low.amount` before it reached the bad one. The refusal of 2.0 rests on that header promise and the range check it implies. The test ends by importing the valid text, so that the refusals cannot come from the document itself.

For the snapshot undo I record the set when slot 1 is filled, the set before the switch and the set after it. After the switch I compare only the identifiers in `qlx::kTonalIds` with the copy, through `expectSound`, because a slot is probably limited to the sound and need not carry monitoring or quality settings. The undo and redo checks have no such limit: both undos must return to `before` and the redo must return to `switched`, for all parameters.

A single filled slot also cannot show whether slots are independent. The new `SnapshotCopies` test fills slots 1 to 4 from four different seeds, checks after each copy that no value moved and no step was recorded, and then selects each slot in turn. I leave out what slot 0 holds afterwards, because that depends on how leaving a slot stores the live sound, and this test does not need to fix that.

In the state range test the donor is a fresh processor, so a restore that ignored the parameters would go unnoticed, since the restored instance starts from the same defaults. Moving the donor first makes the parameters count. For example, with `zoom` at 25 the present lines accept a state that sets the zoom, the calibration and the slot and drops every parameter, while the new check compares all donor values for each of the six cases.

The position test already checks the edge exactly with `EXPECT_EQ` and the engaged rules, and those checks stay. `near` is far too coarse to tell one float from the next, so the new comparisons there serve only to show that the other parameters did not move. They compare the processor, the reopened instance and the final off state with the matching donor. Everything stays inside this test file, and none of the existing expectations is weakened.

@@ -1,12 +1,14 @@
 // The edges of the processor's whole-set operations: every value of the
-// "Clean Reference" program, an import that resets a correction the preset
-// does not carry, the undo history once the parameter tree has been flushed,
-// and the inclusive ends of the stored presentation ranges.
+// "Clean Reference" program, imports with and without a correction to reset,
+// refused imports, the values and the undo history of a snapshot switch once
+// the parameter tree has been flushed, the separate snapshot slots, and the
+// inclusive ends of the stored presentation ranges.
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +25,47 @@
 bool near (float actual, double expected)
 {
     return std::abs ((double) actual - expected) <= 1e-5 * (1.0 + std::abs (expected));
+}
+
+// The plain values of all parameters, in the order of qlx::kParameterIds.
+using Values = std::array<double, qlx::kParameterIds.size()>;
+
+Values valuesOf (const DovraneProcessor& processor)
+{
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (double) processor.plainValueAt (i);
+    return values;
+}
+
+// Compares every parameter, not only those an operation is about, so that a
+// value that moved along with them or was left behind shows.
+void expectValues (const DovraneProcessor& processor, const Values& expected, const std::string& context)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (near (processor.plainValueAt (i), expected[i]))
+            << context << ": " << qlx::kParameterIds[i] << " is " << processor.plainValueAt (i) << ", not "
+            << expected[i];
+}
+
+// The same for the parameters that make up a sound, which is what a snapshot
+// slot has to give back.
+void expectSound (const DovraneProcessor& processor, const Values& expected, const std::string& context)
+{
+    for (const auto* id : qlx::kTonalIds)
+    {
+        const auto i = (std::size_t) qlx::parameterIndex (id);
+        EXPECT_TRUE (near (processor.plainValueAt (i), expected[i]))
+            << context << ": " << id << " is " << processor.plainValueAt (i) << ", not " << expected[i];
+    }
+}
+
+// Flushes moved parameters into the tree and forgets the undo records that
+// makes, so that the history holds only what a test does next.
+void settleHistory (DovraneProcessor& processor)
+{
+    processor.parameters.copyState();
+    processor.undoManager.clearUndoHistory();
 }
 
 juce::MemoryBlock stateOf (DovraneProcessor& processor)
@@ -87,16 +130,30 @@
     };
     ASSERT_EQ (expected.size(), qlx::kParameterIds.size());
 
-    DovraneProcessor processor;
-    moveEveryParameter (processor, 0.29f);
-    processor.setCurrentProgram (1);
-
     for (const auto* id : qlx::kParameterIds)
-    {
         ASSERT_EQ (expected.count (id), 1u) << id;
-        EXPECT_TRUE (near (processor.value (id), expected.at (id)))
-            << id << " is " << processor.value (id) << ", not " << expected.at (id);
-    }
+
+    // Two starts half a range apart: a parameter that happens to start on its
+    // clean value in one (global.bypass is off at 0.29) is away from it in the
+    // other, so the program has to set every one of them.
+    std::array<bool, qlx::kParameterIds.size()> startedAway{};
+    for (const float seed : { 0.29f, 0.79f })
+    {
+        DovraneProcessor processor;
+        moveEveryParameter (processor, seed);
+        const Values start = valuesOf (processor);
+        processor.setCurrentProgram (1);
+
+        for (std::size_t i = 0; i < qlx::kParameterIds.size(); ++i)
+        {
+            const auto* id = qlx::kParameterIds[i];
+            startedAway[i] = startedAway[i] || ! near ((float) start[i], expected.at (id));
+            EXPECT_TRUE (near (processor.value (id), expected.at (id)))
+                << id << " is " << processor.value (id) << ", not " << expected.at (id) << ", from seed " << seed;
+        }
+    }
+    for (std::size_t i = 0; i < startedAway.size(); ++i)
+        EXPECT_TRUE (startedAway[i]) << qlx::kParameterIds[i] << " started on its clean value both times";
 }
 
 // The reset flag turns a correction the preset carries into 0 dB; a preset
@@ -104,18 +161,78 @@
 TEST (PresetImport, ResetFlagLeavesACorrectionThePresetDoesNotCarry)
 {
     DovraneProcessor processor;
+    moveEveryParameter (processor, 0.57f);
     auto* correction = processor.parameters.getParameter ("gain_match.correction_db");
     correction->setValueNotifyingHost (correction->convertTo0to1 (4.5f));
+    settleHistory (processor);
 
     qlx::PresetDocument document;
     const auto lowAmount = (std::size_t) qlx::parameterIndex ("low.amount");
     document.present[lowAmount] = true;
     document.values[lowAmount] = 0.25;
+    const Values before = valuesOf (processor);
+    Values after = before;
+    after[lowAmount] = 0.25;
     ASSERT_TRUE (processor.importPreset (qlx::writePreset (document), true));
 
     EXPECT_TRUE (near (processor.value ("low.amount"), 0.25));
     EXPECT_TRUE (near (processor.value ("gain_match.correction_db"), 4.5))
         << processor.value ("gain_match.correction_db");
+    expectValues (processor, after, "imported");
+
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load Preset");
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (processor, before, "import undone");
+}
+
+// A correction the preset does carry arrives as written, or as 0 dB with the
+// reset flag; no other value moves with it.
+TEST (PresetImport, ACarriedCorrectionArrivesOrIsReset)
+{
+    const auto correction = (std::size_t) qlx::parameterIndex ("gain_match.correction_db");
+    qlx::PresetDocument document;
+    document.present[correction] = true;
+    document.values[correction] = 3.0;
+    const auto text = qlx::writePreset (document);
+
+    for (const bool reset : { false, true })
+    {
+        DovraneProcessor processor;
+        moveEveryParameter (processor, 0.57f);
+        Values expected = valuesOf (processor);
+        expected[correction] = reset ? 0.0 : 3.0;
+        ASSERT_TRUE (processor.importPreset (text, reset));
+        expectValues (processor, expected, reset ? "with the reset flag" : "without the reset flag");
+    }
+}
+
+// A refused preset changes nothing, not even the values that were in order,
+// and leaves no undo step.
+TEST (PresetImport, ARefusedPresetChangesNothing)
+{
+    const auto lowAmount = (std::size_t) qlx::parameterIndex ("low.amount");
+    const auto midAmount = (std::size_t) qlx::parameterIndex ("mid.amount");
+    qlx::PresetDocument document;
+    document.present[lowAmount] = true;
+    document.values[lowAmount] = 0.25;
+    document.present[midAmount] = true;
+    document.values[midAmount] = 0.5;
+    const auto valid = qlx::writePreset (document);
+    document.values[midAmount] = 2.0; // amounts end at 1
+    const auto outOfRange = qlx::writePreset (document);
+
+    DovraneProcessor processor;
+    moveEveryParameter (processor, 0.57f);
+    settleHistory (processor);
+    const Values before = valuesOf (processor);
+
+    EXPECT_FALSE (processor.importPreset (valid.substring (0, valid.length() / 2), true));
+    expectValues (processor, before, "half a text");
+    EXPECT_FALSE (processor.importPreset (outOfRange, true));
+    expectValues (processor, before, "one value out of range");
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "a refused preset left an undo step";
+
+    EXPECT_TRUE (processor.importPreset (valid, false)) << "the document itself is in order";
 }
 
 // The framework writes changed parameter values into its tree, with undo
@@ -126,32 +243,68 @@
 {
     DovraneProcessor processor;
     moveEveryParameter (processor, 0.41f);
+    const Values copied = valuesOf (processor);
     processor.copySnapshotTo (1);
     moveEveryParameter (processor, 0.83f);
-    processor.parameters.copyState();
-    processor.undoManager.clearUndoHistory();
+    settleHistory (processor);
+    const Values before = valuesOf (processor);
 
     processor.selectSnapshot (1);
     processor.parameters.copyState();
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 1);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Compare");
+    expectSound (processor, copied, "switched");
+    const Values switched = valuesOf (processor);
 
     ASSERT_TRUE (processor.undoManager.undo());
     processor.parameters.copyState();
     EXPECT_FALSE (processor.undoManager.canUndo()) << "the undo left a step of its own";
     EXPECT_TRUE (processor.undoManager.canRedo()) << "a flush after the undo recorded changes and lost the redo";
+    expectValues (processor, before, "switch undone");
 
     ASSERT_TRUE (processor.undoManager.redo());
     processor.parameters.copyState();
     EXPECT_FALSE (processor.undoManager.canRedo());
+    expectValues (processor, switched, "switch redone");
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (processor.undoManager.canUndo()) << "the redo left a step of its own";
-}
-
-// Every range of the stored state includes its ends.
+    expectValues (processor, before, "switch undone again");
+}
+
+// Slots 1 to 4 each keep their own copy. Copying moves no value and records
+// no undo step, and a later copy leaves the slots filled before it alone.
+TEST (SnapshotCopies, EachSlotGivesBackItsOwnSound)
+{
+    DovraneProcessor processor;
+    std::array<Values, DovraneProcessor::kSnapshotCount> copied{};
+    for (int slot = 1; slot < DovraneProcessor::kSnapshotCount; ++slot)
+    {
+        const std::string what = "copied to slot " + std::to_string (slot);
+        auto& values = copied[(std::size_t) slot];
+        moveEveryParameter (processor, 0.17f * (float) slot);
+        settleHistory (processor);
+        values = valuesOf (processor);
+        processor.copySnapshotTo (slot);
+        expectValues (processor, values, what);
+        EXPECT_FALSE (processor.undoManager.canUndo()) << what;
+    }
+
+    for (int slot = 1; slot < DovraneProcessor::kSnapshotCount; ++slot)
+    {
+        const std::string what = "selected slot " + std::to_string (slot);
+        processor.selectSnapshot (slot);
+        EXPECT_EQ (processor.activeSnapshot, slot) << what;
+        expectSound (processor, copied[(std::size_t) slot], what);
+    }
+}
+
+// Every range of the stored state includes its ends, and a state that stands
+// at one still brings all its parameter values.
 TEST (StateRanges, EndsOfEveryRangeAreAccepted)
 {
     DovraneProcessor donor;
+    moveEveryParameter (donor, 0.57f);
+    const Values donorValues = valuesOf (donor);
     const auto donorBlock = stateOf (donor);
     const auto donorXml = juce::AudioProcessor::getXmlFromBinary (donorBlock.getData(), (int) donorBlock.getSize());
     ASSERT_NE (donorXml, nullptr);
@@ -188,6 +341,7 @@
         EXPECT_EQ (restored.zoom.load(), (float) zoom) << what;
         EXPECT_EQ (restored.vuCalibration.load(), (float) calibration) << what;
         EXPECT_EQ (restored.activeSnapshot, slot) << what;
+        expectValues (restored, donorValues, what);
     }
 }
 
@@ -255,11 +409,13 @@
             EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), e.edge) << context;
             EXPECT_NE (parameter->getCurrentValueAsText(), "OFF") << context;
             EXPECT_TRUE (e.engaged (enginePosition (processor, e.id))) << context;
+            expectValues (processor, valuesOf (donor), context);
 
             DovraneProcessor reopened;
             const auto saved = stateOf (processor);
             reopened.setStateInformation (saved.getData(), (int) saved.getSize());
             EXPECT_TRUE (e.engaged (enginePosition (reopened, e.id))) << context << ", saved and reopened";
+            expectValues (reopened, valuesOf (donor), context + ", saved and reopened");
 
             // And back: a state or preset one float off the edge turns it off
             // again, wherever the framework's own copy of the value stands.
@@ -277,6 +433,7 @@
             }
             EXPECT_EQ (parameter->getCurrentValueAsText(), "OFF") << context << ", then back off";
             EXPECT_FALSE (e.engaged (enginePosition (processor, e.id))) << context << ", then back off";
+            expectValues (processor, valuesOf (offDonor), context + ", then back off");
         }
 }
 } // namespace
